The profile agreement tests say which documents the DIMAP library opens as their own type, but not what happens when a document of one sensor is requested as the other. Cover that refusal in both directions and with mixed letter case, since such a mix-up would load the wrong sensor's data.

The comment at the top promises that the DIMAP library opens a document as the type the plug-in recognises it by, and that the library opens nothing else. That describes a document paired with its own profile. It leaves open a document whose profile is valid, requested with a type that is also valid but belongs to the other sensor. DocumentOpenWithType documents a null result there, because the file's own profile must be the requested type. An implementation that only checked that the type was one of the two sensor names would break that rule while still opening each document correctly as its own type.

I add a separate test, so that a failure names the broken rule directly. It goes through four names in which the two sensors alternate: PHR_SENSOR, PNEO_SENSOR, phr_sensor and Pneo_Sensor. Each name is written as a document's profile, and the next name, wrapping round at the end, is the type to refuse. This gives both directions and mixes the letter case without a second table of expected results. The order of the list therefore matters, and a comment in the test says so.

A null result alone proves little, because a document that could not be opened at all would also give null. Each document is therefore first opened as its own profile with an ASSERT, and only then requested as the other sensor. For a PHR_SENSOR document, the own type must give a document and PNEO_SENSOR must give null. For the last name, Pneo_Sensor, the index wraps to PHR_SENSOR, which must also give null. At present this test contains neither of these PHR/PNEO cross requests as a stated rule.

I leave out one neighbouring case on purpose: a document spelt phr_sensor requested as PHR_SENSOR. That is the same sensor in another case, so it is a question about spelling and not about a mix-up. Both results are held in unique_ptr, since the caller owns the returned document. The comment at the top gains the new rule, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 // The places outside the plug-in that keep a sensor-profile test of their own agree with
 // core/sensor_profile.h: whatever profile name the plug-in recognises a file by (case ignored, "C"
 // locale), the DIMAP library opens the document as that type, and the host program takes the
-// document for a scene, so that the plug-in is asked about it. The library opens nothing else.
+// document for a scene, so that the plug-in is asked about it. The library opens nothing else, and
+// no document of one sensor as the other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,4 +55,25 @@
   }
 }
 
+TEST(SensorProfileAgreement, TheDimapLibraryOpensNoDocumentAsTheOtherSensor) {
+  // The sensors alternate: the name after each, the first after the last, is the other sensor's.
+  const std::vector<std::string> names = {"PHR_SENSOR", "PNEO_SENSOR", "phr_sensor", "Pneo_Sensor"};
+  TempFolder folder;
+  DimapDocumentFactory factory;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string& other = names[(i + 1) % names.size()];
+    DimapFixture fixture;
+    fixture.profile = name;
+    const std::filesystem::path path = folder.Write("scene" + std::to_string(i) + ".xml", DimapDocumentText(fixture));
+
+    const std::unique_ptr<DimapDocument> asItself(
+        factory.DocumentOpenWithType(path.wstring(), std::wstring(name.begin(), name.end())));
+    ASSERT_TRUE(asItself != nullptr) << name;
+    const std::unique_ptr<DimapDocument> asOther(
+        factory.DocumentOpenWithType(path.wstring(), std::wstring(other.begin(), other.end())));
+    EXPECT_TRUE(asOther == nullptr) << "profile \"" << name << "\" opened as \"" << other << "\"";
+  }
+}
+
 }  // namespace
